When BoosterViews::BuildAll gets no canvas or no gameplay node, it returns silently and the level just lacks its boosters. When the node that holds Boosters has no MainController, Build silently falls back to the shared instance, which may be another scene's or empty. Both wiring mistakes should produce a message that names what is missing, so the cause can be found. What gets built must stay the same.

BuildAll starts with a bare return when canvas or gameplay is null. Nothing tells the author of the scene that the call had no effect, or which of the two pointers was null. The play scene calls BuildAll once while it is being built, so the symptom is a level without booster buttons, and the cause has to be guessed. Build has a quieter version of the same problem. It looks for a MainController beside the Boosters component and otherwise takes MainController::instance. The comment above that lookup already warns that the instance may still be the last scene's, or none, yet the fallback happens without a trace.

Neither case should become fatal. The early return lets a scene go on without these parts, and the fallback in Build is deliberate, so a caller that relies on the shared instance is doing something the function allows. Throwing or asserting would turn a tolerated state into a crash and could break tests that build the views without a controller on the node. I therefore keep both control flows and add only a message. The engine logs unknown template paths, so there is probably a shared logger, and whether it fits here still has to be checked. Standard error needs only `<cstdio>`, so I use std::fprintf.

The controller message belongs in Build and not in BuildAll, because Build is where the fallback is decided and it is also called directly. It has two endings, since the two outcomes differ. With an instance present, the buttons go to a controller that may belong to another scene. With no instance, mc stays null and no controller receives them. The message includes the path of the node that was searched, because that is where the component is missing. I do not print the path of the fallback controller, since that would mean reading more from an object that may be a leftover.

Take BuildAll with a null canvas and a valid gameplay node. Today it returns and prints nothing. Afterwards it still returns before any component is added, but standard error says that there is no canvas. With both pointers null, the message names both, so the author does not fix one only to run into the other. For Build on a root node called "Controller" that has no MainController, while MainController::instance is null, mc is null both before and after. The difference is one line that names the node and says that the instance is empty. When the node has its own controller, the condition is false and nothing is printed.

A test should capture standard error and pin down the three missing-node combinations of BuildAll, together with the fact that a valid gameplay node gains no Boosters component when the canvas is null. For Build, it should cover a controller on the node, which gives no message, and the fallback with and without an instance. I would match on the missing part's name and not on the whole sentence, so that the wording can still be improved. The comment above BuildAll also needs to mention the message.

@@ -9,6 +9,7 @@
  */
 #include "level/BoosterViews.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -206,7 +207,14 @@
     // The scene's own controller: the scene is built before its components wake, so the
     // instance may still be the last scene's (or none), and the header would get a second hint button.
     MainController* mc = b->node()->GetComponent<MainController>();
-    if (!mc) mc = MainController::instance;
+    if (!mc) {
+        mc = MainController::instance;
+        // The views are built all the same, but a controller of another scene, or none, gets the
+        // buttons. That shows up much later, so the node without a controller is named here.
+        std::fprintf(stderr, "BoosterViews::Build: no MainController on node '%s'; %s\n", b->node()->Path().c_str(),
+                     mc ? "the buttons go to MainController::instance, which may belong to another scene"
+                        : "MainController::instance is empty too, so no controller gets the buttons");
+    }
 
     // The pick-up panel lies under the buttons so that its close button stays reachable.
     eng::Node* panel = UiKit::FullScreen("TargetPanel", canvas);
@@ -460,10 +468,19 @@
     c->parentCompliment = UiKit::Box("ComplimentLayer", canvas, {640, 200}, {0, -270})->handle();
 }
 
-// Without a canvas or a gameplay node nothing is built. The gameplay node should already hold its
-// MainController, since Build looks for it there before falling back to the shared instance.
+// Without a canvas or a gameplay node nothing is built, and a message on stderr names what was
+// missing. The gameplay node should already hold its MainController, since Build looks for it there
+// before falling back to the shared instance.
 void BoosterViews::BuildAll(eng::Node* canvas, eng::Node* gameplay, eng::Node* board) {
-    if (!canvas || !gameplay) return;
+    if (!canvas || !gameplay) {
+        // Both are named when both are missing, so that one look at the message is enough.
+        const char* missing = canvas ? "gameplay node" : gameplay ? "canvas" : "canvas and no gameplay node";
+        std::fprintf(stderr,
+                     "BoosterViews::BuildAll: no %s; the level gets no boosters, rockets, cell reward, figures or "
+                     "compliments\n",
+                     missing);
+        return;
+    }
     Build(canvas, gameplay->AddComponent<Boosters>());
     BuildRockets(canvas, gameplay->AddComponent<Rockets>());
     BuildRewardInCell(canvas, gameplay->AddComponent<RewardInCell>());
